The upload-style commands of zk40ctl read their arguments too narrowly. `--fail-feature=03a0` is rejected as an unexpected argument, although joining a value with `=` is common practice. An option given last without its value gets that same message, which hides the real mistake. A data folder whose name starts with `--` cannot be given by that name at all. Accept `--name=value` for the options that take a value, say what value is needed when it is missing, and let `--` end the options. Command lines that are accepted today must keep their meaning.

ParseUploadArguments compares each whole argument with a fixed option name. The two options that take a value, `--fail-feature` and `--unplug-after`, also require `hasValue`, which is true only when another argument follows. The value is then fetched with `args[++i]` inside the branch. The syntax of the command line is therefore spread over the loop header, a boolean and two index increments, and each of the three problems comes from that arrangement.

The first problem is the joined spelling. The argument `--fail-feature=03a0` is not equal to `--fail-feature`, so the first branch does not match. None of the other option branches match either, and the folder branch refuses the argument because it starts with `--`. It ends in the unexpected-argument error, although the name and the value in it are both valid.

The second problem is the missing value. Take the arguments `C:\data` and `--unplug-after`. At index 1, `hasValue` compares 2 with 2 and is false, so the argument falls through to the last branch. The user reads `unexpected argument '--unplug-after'`, which suggests that the command does not know the option. The existing comment states this behaviour openly, but the message still points to the wrong mistake.

The third problem is the folder name. The test `arg.rfind("--", 0) != 0` is the only thing that separates a folder from an option, so a folder called `--old` can be reached only through a longer path. The usual remedy is a separate `--` argument that ends the options. Today `--` itself is reported as unexpected, so giving it this meaning changes no command line that is accepted in that position.

I could add more conditions to the existing branches, for example a prefix test for `--fail-feature=` next to the equality test. That would need a second value path in both value branches and an extra boolean for `--`, and each later option would have to repeat the pattern. I prefer a small local class, ArgumentReader, that owns the position and the syntax. The loop then only decides what each option means to these commands. A general option table would be too much for four options, two of which depend on `apply`.

Next steps over the first `--`, records that options have ended and moves to the following argument. It treats an argument as an option only while options have not ended and the text starts with `--`. Only an option is split, and only at its first `=`. A folder such as `C:\a=b` therefore stays whole, and so does `--a=b` when it comes after `--`. The folder is still stored from the UTF-16 argument itself, through Raw, so it does not pass through UTF-8 on its way into `data_folder`.

TakeValue returns the joined value if there is one, and otherwise consumes the next argument as the present code does. If neither exists, it returns empty text. ParseCount rejects empty text, and the comment on ParseHex promises the same, so a missing value reaches the error that already names what the option needs. This avoids a separate result for a missing value and keeps one message per option. Because two functions now depend on that rule, I want the comment on ParseHex to say so.

With `--fail-feature=03a0` and `C:\data`, the first call to Next gives the name `--fail-feature` and the joined value `03a0`. ParseHex turns that into the bytes 0x03 and 0xA0, and the second argument becomes the folder. With `C:\data` and `--unplug-after`, TakeValue returns empty text, ParseCount gives nullopt, and the message says that `--unplug-after needs a number of transfers`. Both cases fail today with the unexpected-argument text.

An explicit empty value, as in `--unplug-after=`, also ends in that message, and it must not take the following argument instead. For this reason the joined value is an optional string, not a string that is tested for emptiness. Next also resets it for each argument, so a value joined to one option cannot leak into a later one.

`--trace` and `--emulated-mouse` take no value, so they match through IsFlag, which refuses a joined value. `--trace=1` is still reported as unexpected, with the whole argument in the message because Text returns it unsplit. Both flags remain tied to `apply`. After `--` an argument matches no option name, since IsNamed also requires `is_option_`.

The separate spelling keeps its present rule that the next argument is the value, whatever it looks like. `--fail-feature --trace` still fails with the request for hex bytes, because `--trace` is taken as the value. For the same reason, a `--` directly after an option that takes a value is its value and does not end the options. Changing either would add a second rule for values, and nothing here needs one.

The signature stays as it is, so the callers are not affected: apply passes `UploadFlags::apply` and the upload command passes `UploadFlags::mouse_faults`, and both pass the parsed folder on to LoadDataFolder. The description at the top of the file has to change, because an option no longer always takes the next argument and a folder may now start with `--`. The class needs `<string_view>` for its name parameters. Any usage text of zk40ctl is probably kept elsewhere, and whether it should mention the new spellings still has to be checked.

Tests should pin down that the joined and the separate spelling give equal `mouse_faults`, for both options. They should check that a missing value and an empty joined value give nullopt and the message of the option concerned. For the folder, `--` followed by `--old` must give `--old`, a second folder after it must still be unexpected, and `C:\a=b` must arrive whole. A last case should confirm that `--trace=1` is refused for apply and that plain `--trace` is still refused for the other command.

@@ -1,14 +1,16 @@
 /*
  * Reads the shared arguments of zk40ctl's upload-style commands and loads a data folder into a
- * fresh settings store for them. ParseUploadArguments walks the arguments once: an option takes
- * the next argument as its value, and the first argument not starting with "--" becomes the data
- * folder. --trace and --emulated-mouse are accepted only for apply. LoadDataFolder loads the macro
+ * fresh settings store for them. ParseUploadArguments walks the arguments once: the value of an
+ * option is joined to it with "=" or is the next argument, and the first argument that is not an
+ * option becomes the data folder. A "--" ends the options, so that the folder after it may start
+ * with "--". --trace and --emulated-mouse are accepted only for apply. LoadDataFolder loads the macro
  * table, then the profile index, then takes the bound macro ids from the current entry. Errors are
  * reported on standard error, and the caller gets nullopt or nullptr.
  */
 #include "app/CtlDataFolder.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/ConsoleNotifier.h"
 #include "macros/MacroStore.h"
@@ -28,7 +30,8 @@
 };
 
 // Reads two hex digits per byte, high digit first, in either case; for example "03a0" gives 0x03,
-// 0xA0. Empty text, odd-length text or any non-hex digit gives nullopt.
+// 0xA0. Empty text, odd-length text or any non-hex digit gives nullopt. Here and in ParseCount,
+// empty text is also what an option without its value passes in.
 std::optional<std::vector<std::uint8_t>> ParseHex(const std::string& text) {
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,37 +56,89 @@
   return static_cast<std::size_t>(std::stoul(text));
 }
 
+// Walks the arguments of one command and knows their syntax: "--name VALUE", "--name=VALUE", and
+// "--", after which no argument is an option. Once Next has returned true, the other members
+// describe the argument it stopped at.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::u16string>& args) : args_(args) {}
+
+  // Steps over the first "--". False when no argument is left.
+  bool Next() {
+    if (!options_ended_ && next_ < args_.size() && args_[next_] == u"--") {
+      options_ended_ = true;
+      ++next_;
+    }
+    if (next_ == args_.size()) return false;
+    current_ = next_++;
+    text_ = Utf16ToUtf8(args_[current_]);
+    is_option_ = !options_ended_ && text_.rfind("--", 0) == 0;
+    // Only an option is split; a folder name may contain '='.
+    const std::size_t equals = is_option_ ? text_.find('=') : std::string::npos;
+    name_ = text_.substr(0, equals);
+    joined_value_.reset();
+    if (equals != std::string::npos) joined_value_ = text_.substr(equals + 1);
+    return true;
+  }
+
+  bool IsOption() const { return is_option_; }
+  // The option of this name, with or without a joined value.
+  bool IsNamed(std::string_view name) const { return is_option_ && name_ == name; }
+  // The option of this name, which takes no value.
+  bool IsFlag(std::string_view name) const { return IsNamed(name) && !joined_value_; }
+
+  // The joined value, else the next argument, which is then used up; empty when there is neither.
+  std::string TakeValue() {
+    if (joined_value_) return *joined_value_;
+    if (next_ == args_.size()) return std::string();
+    return Utf16ToUtf8(args_[next_++]);
+  }
+
+  // The whole argument, as given and in UTF-8.
+  const std::u16string& Raw() const { return args_[current_]; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const std::vector<std::u16string>& args_;
+  std::size_t next_ = 0;
+  std::size_t current_ = 0;
+  bool options_ended_ = false;
+  bool is_option_ = false;
+  std::string text_;
+  std::string name_;
+  std::optional<std::string> joined_value_;
+};
+
 }  // namespace
 
 std::optional<UploadArguments> ParseUploadArguments(const char* command, const std::vector<std::u16string>& args,
                                                     UploadFlags flags) {
   UploadArguments parsed;
   const bool apply = flags == UploadFlags::apply;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string arg = Utf16ToUtf8(args[i]);
-    // An option given last, with no value after it, matches none of the branches and ends in the
-    // unexpected-argument error, because it starts with "--".
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--fail-feature" && hasValue) {
-      parsed.mouse_faults.fail_feature = ParseHex(Utf16ToUtf8(args[++i]));
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    // A missing value is read as empty text, which both parsers refuse, so the error names the
+    // value that the option needs.
+    if (reader.IsNamed("--fail-feature")) {
+      parsed.mouse_faults.fail_feature = ParseHex(reader.TakeValue());
       if (!parsed.mouse_faults.fail_feature) {
         std::fprintf(stderr, "zk40ctl %s: --fail-feature needs hex bytes, e.g. 03a0\n", command);
         return std::nullopt;
       }
-    } else if (arg == "--unplug-after" && hasValue) {
-      parsed.mouse_faults.unplug_after = ParseCount(Utf16ToUtf8(args[++i]));
+    } else if (reader.IsNamed("--unplug-after")) {
+      parsed.mouse_faults.unplug_after = ParseCount(reader.TakeValue());
       if (!parsed.mouse_faults.unplug_after) {
         std::fprintf(stderr, "zk40ctl %s: --unplug-after needs a number of transfers\n", command);
         return std::nullopt;
       }
-    } else if (apply && arg == "--trace") {
+    } else if (apply && reader.IsFlag("--trace")) {
       parsed.trace = true;
-    } else if (apply && arg == "--emulated-mouse") {
+    } else if (apply && reader.IsFlag("--emulated-mouse")) {
       parsed.emulated_mouse = true;
-    } else if (parsed.data_folder.empty() && arg.rfind("--", 0) != 0) {
-      parsed.data_folder = args[i];
+    } else if (parsed.data_folder.empty() && !reader.IsOption()) {
+      parsed.data_folder = reader.Raw();
     } else {
-      std::fprintf(stderr, "zk40ctl %s: unexpected argument '%s'\n", command, arg.c_str());
+      std::fprintf(stderr, "zk40ctl %s: unexpected argument '%s'\n", command, reader.Text().c_str());
       return std::nullopt;
     }
   }
